When a deletion by pattern fails on one file, the error does not say which file refused. The user learns that something under "*.BAK" is read-only and has to look for it. Removing stale files has a similar gap when the folder holds the same name in several letter cases. Choosing an input channel's line ends and reading all of its lines set no file of their own for an error. In these cases the error should carry the names of the file it concerns. Error numbers, and which files get deleted, should stay as they are.

An error carries the names of whatever FileScope is innermost when RaiseError runs. In the places I care about, no scope is opened for the particular file at fault. The pattern branch of DeleteFiles calls DeleteOne for each match and then raises PathFileAccessError if readOnly is set, and neither step says which entry it is about. At best the error carries the names of the pattern as a whole.

The read-only case is the worst, because the information is thrown away before it is needed. The loop only sets the bool readOnly to true and continues, so by the time the error is raised nothing remembers which entry set it. No scope placed at the raise could help while the loop records a bare flag. It has to keep the entry's host name and its DOS name.

Take a folder C:\DWGS that holds a writable A.BAK and a read-only B.BAK, and the pattern C:\DWGS\*.BAK. Under the present lines A.BAK goes into matches, B.BAK sets readOnly, A.BAK is deleted, and error 75 is raised with no mention of B.BAK. Under the new lines the same deletion happens and the same 75 is raised, but inside a FileScope built for B.BAK. The DOS name in the report should then be C:\DWGS\B.BAK, and the host path that of the real entry.

To build those names I want NamesOfResolved, which already makes the names of a resolved path, rather than gluing strings together for the report. A match is the pattern's ResolvedPath with LastName and HostEntry replaced by the match's own, so NamesOfMatch takes the resolution by value and changes its copy. NamesOfResolved also wants the name as the caller gave it. For that I keep everything in the pattern up to the last backslash, slash or colon and append the match's DOS name. A pattern with no separator needs no special case: find_last_of gives npos, adding 1 wraps to 0, and *.BAK simply becomes B.BAK.

I considered making DeleteOne return its error number, so that names would be built only on a failure. That would save a little string work per match, but the unlink beside it most likely costs far more, and every caller would then have to raise for itself. Opening a FileScope around the existing call leaves DeleteOne alone. The scope's destructor also puts the outer names back after each file, so nothing leaks from one match to the next.

Several read-only files can match one pattern, while the error has room for one file. I report the first in the order readdir gives them, because that order needs no extra sorting. The writable matches are still deleted before the read-only error is raised, and a pattern that matches nothing is still FileNotFound, raised outside any per-file scope. If DeleteOne itself fails part way through, its error now names the match it was working on, and the loop stops there as it does today.

RemoveStaleFile has a subtler version of the same problem. It works on every entry whose name matches in any letter case, but neither CheckStaleEntry nor the unlink that follows runs in a scope for the entry being handled. Suppose the folder holds a writable PRT.LST and a read-only prt.lst, and the caller passes PRT.LST. Name matching prefers exact bytes, so a report built from the given name probably shows the host path of PRT.LST, the file that is fine. With HostEntry set to the entry in hand, the host path becomes that of prt.lst. I still pass dosName unchanged, because the DOS name is the same for all the case variants.

On the reading side, ChooseLineEnds raises InputPastEndOfFile for an output channel and can also fail inside ByteWaiting or CrLeft, all without a scope of its own. ReadAllLines calls it and then reads on through ByteWaiting and TakeLine. The scope in ChooseLineEnds ends when that function returns, so ReadAllLines needs one too. Both already hold the Channel, and file.Names is there for the error report, so one line in each is enough. The drawing list is read after a ChooseLineEnds call, so a bad first read there gains the file's names as well.

Callers see no new signature and no different error number; only the names attached to an error change. Anything that compares those names for a failed pattern deletion will notice, and that difference is the point. It still has to be checked that no test pins the pattern itself as the reported name.

Tests should pin the read-only pattern case: the writable file is gone, the code is 75, and the DOS name ends in the read-only file's name rather than the pattern. A second should put two letter cases of one name in a folder, make one read-only, and check that the host path is the read-only entry's and that both files survive. A third can call ChooseLineEnds on an output channel and expect error 62 with that channel's file names.

@@ -279,6 +279,7 @@
 void ChooseLineEnds(int channel, LineEnds ends, CodeLocation where) {
   CallerScope caller(where);
   Channel& file = OpenChannel(channel);
+  FileScope concerned(file.Names);
   if (file.ForOutput) RaiseError(ErrorNumber::InputPastEndOfFile);
   // Reading the next byte first makes the buffer hold what the look
   // starts from, or shows that nothing is left.
@@ -292,6 +293,7 @@
   CallerScope caller(where);
   ChooseLineEnds(channel, ends);
   Channel& file = OpenChannel(channel);
+  FileScope concerned(file.Names);
   std::vector<std::string> lines;
   while (ByteWaiting(file)) lines.push_back(TakeLine(file, file.LineEnd));
   return lines;
@@ -431,6 +433,26 @@
 
 bool IsReadOnly(const struct stat& info) {
   return (info.st_mode & S_IWUSR) == 0;
+}
+
+// An entry that a pattern matched, under both its names.
+struct PatternMatch {
+  std::string HostName;
+  std::string DosName;
+};
+
+// The names of one match for the error report, as if the caller had
+// given the match's own name in place of the pattern.
+FileNames NamesOfMatch(ResolvedPath resolved, std::string_view dosPattern,
+                       const PatternMatch& match) {
+  // The pattern's folder part ends at its last separator; without one,
+  // npos + 1 is 0 and the folder part is empty.
+  size_t nameStart = dosPattern.find_last_of("\\/:") + 1;
+  std::string dosName(dosPattern.substr(0, nameStart));
+  dosName += match.DosName;
+  resolved.LastName = match.DosName;
+  resolved.HostEntry = match.HostName;
+  return NamesOfResolved(resolved, dosName);
 }
 
 void DeleteOne(const std::string& hostPath) {
@@ -468,8 +490,8 @@
     RaiseError(errno == ENOENT ? ErrorNumber::PathNotFound
                                : ErrorNumberOfErrno(errno));
   std::string folder = resolved.HostFolder;
-  std::vector<std::string> matches;
-  bool readOnly = false;
+  std::vector<PatternMatch> matches;
+  std::vector<PatternMatch> readOnly;
   FolderDosNames names;
   while (const struct dirent* entry = readdir(entries)) {
     std::string_view hostName = entry->d_name;
@@ -479,16 +501,22 @@
       continue;
     std::string hostPath = folder + "/" + entry->d_name;
     if (stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (IsReadOnly(info)) {
-      readOnly = true;
-      continue;
-    }
-    matches.push_back(hostPath);
+    std::vector<PatternMatch>& kind = IsReadOnly(info) ? readOnly : matches;
+    kind.push_back({entry->d_name, dosName});
   }
   closedir(entries);
-  if (matches.empty() && !readOnly) RaiseError(ErrorNumber::FileNotFound);
-  for (const std::string& hostPath : matches) DeleteOne(hostPath);
-  if (readOnly) RaiseError(ErrorNumber::PathFileAccessError);
+  if (matches.empty() && readOnly.empty())
+    RaiseError(ErrorNumber::FileNotFound);
+  for (const PatternMatch& match : matches) {
+    FileScope thisFile(NamesOfMatch(resolved, dosPattern, match));
+    DeleteOne(folder + "/" + match.HostName);
+  }
+  // An error names one file: of several read-only ones, the first in the
+  // order the host lists the folder.
+  if (!readOnly.empty()) {
+    FileScope thisFile(NamesOfMatch(resolved, dosPattern, readOnly.front()));
+    RaiseError(ErrorNumber::PathFileAccessError);
+  }
 }
 
 namespace {
@@ -541,9 +569,15 @@
   // would be read in its place.  All are looked at before any goes.
   std::vector<std::string> stale =
       EntriesNamed(resolved.HostFolder, resolved.LastName);
-  for (const std::string& name : stale)
+  // An error names the entry it is about, not the one the name resolves to.
+  for (const std::string& name : stale) {
+    resolved.HostEntry = name;
+    FileScope thisEntry(NamesOfResolved(resolved, dosName));
     CheckStaleEntry(resolved.HostFolder + "/" + name);
+  }
   for (const std::string& name : stale) {
+    resolved.HostEntry = name;
+    FileScope thisEntry(NamesOfResolved(resolved, dosName));
     std::string hostPath = resolved.HostFolder + "/" + name;
     if (RetryInterrupted([&] { return unlink(hostPath.c_str()); }) != 0 &&
         errno != ENOENT)
